When a game opens a dialog that belongs to another program, such as a system file chooser, the wlroots focus source reports that dialog with its own app_id alone. The compositor says which window the dialog belongs to, but that event is ignored, so a rule that matches the game by class stops matching while the dialog has the focus. A focused window should also be matchable by the app_ids of the windows it belongs to, with its own app_id still first. Its id and title should stay its own, and windows without a parent should be reported as today.

The wlroots protocol tells a client more about a window than this source uses. There is an event that names a toplevel's parent, and the `Parent` callback takes it with an empty body. So the source has no idea that a dialog belongs to a game, even though the compositor has said so.

The consequence shows in `Active`. It fills `window.classes` with the activated record's `strAppId` if that is not empty, and with nothing else. On Wayland there is no pid and therefore no program name, so rules can match a native window only by class or title. A dialog that another program draws on the game's behalf has a foreign app_id and a foreign title, and nothing in the `FocusedWindow` points back to the game.

Take a game that is window 1 with app_id "mygame", and a chooser that is window 2 with app_id "file-chooser", title "Open File" and window 1 as its parent. When the chooser is activated, the present lines give `strId` "toplevel 2", title "Open File" and classes {"file-chooser"}. A rule for "mygame" does not match, so the game's key set probably goes away until the dialog closes. With the parent followed, the id and title are the same and the classes are {"file-chooser", "mygame"}.

I add to the classes rather than replace the dialog with its parent. The window with the focus really is the dialog, and both the log id and the title should say so. A rule written for the chooser itself also has to keep working. `classes` is already a vector, because X11 puts both parts of WM_CLASS in it, so a second entry is nothing new to whoever reads it.

A narrower choice would be to borrow the parent's app_id only when the dialog has none. That would leave out the case that matters most, since a chooser from another program normally has an app_id of its own. The window's own app_id goes first, followed by the parent's and then the grandparent's, so anyone who looks only at the first class of a window with an app_id gets the same answer as before.

The parent has to follow the same pending rule as the other facts. Title, app_id and activated state wait in pending fields until `Done` copies them over, so that a reader does not see half an update. If `Parent` wrote straight to the live record, a dialog could briefly carry a new parent together with an old app_id. So there is an `nPendingParent` beside the other pending fields, and `Done` copies it to `nParent`.

What to store is the main design question. The obvious answer is a pointer to the parent's `Toplevel`, but those records are freed when their window closes. Every surviving record would then need its live and pending pointers cleared at that moment. A stored number avoids this: `nNumber` is not reused while the source lives, so a number whose window has closed simply finds no record. The price is a linear search through the open windows per step, which is negligible for a desktop's worth of them.

Zero serves as "no parent", because the numbers start at 1. The event's parent argument may be null, which is how the compositor says that a window has no parent or no longer has one, and `Parent` must turn that into 0 instead of dereferencing it. For a real handle, the record comes from the handle's user data, which the listener registration for a new toplevel sets. A parent handle can only be named after the compositor has announced it, so its record exists by then.

A parent may be announced but not yet have had its first "done". Its `strAppId` is then still empty, and an empty app_id adds no class, just as for the focused window today. Once its "done" arrives, the next computation of `Active` includes the app_id. The same holds if the parent changes its app_id later, or if it closes while the dialog still has the focus. The classes then differ from the last reported window, and since `FocusedWindow` compares all its fields, that counts as a change worth reporting.

Ordinary dialogs usually share their program's app_id. Listing it twice would make a plain settings dialog of "mygame" come out as {"mygame", "mygame"}, which differs from today's {"mygame"} for no benefit. So `ClassesOf` adds an app_id only if it is not in the list yet, and these dialogs are reported just as they are now.

The walk up the parents must end whatever the compositor sends. Two windows that name each other as parent would be a compositor bug, but an endless loop in the driver would be a bad answer to it. I bound the walk by the number of open windows, because no chain of distinct windows can be longer than that. With windows 1 and 2 as each other's parents and nothing else open, the walk visits both once and stops.

Compositors that offer a protocol version older than 3 have no parent event. For them `nParent` stays 0, the walk ends after the window itself, and the classes are its own app_id or empty, as today. The choice of the activated record by its newest stamp needs no change either, because the parent affects only how the chosen window is described.

One consumer deserves a check. In a wlroots session the X11 side completes XWayland windows, and that code probably relates the two sources by class. If it looks for the window's own app_id at the front it is unaffected, but if it compares the whole list for equality, an XWayland dialog with a parent of another class would no longer compare equal. That has to be looked at before this is relied on there.

A test against a fake compositor should pin down the chooser case with its exact class order, and a dialog that shares its parent's app_id and yields one class. It should also send a parent without "done" and see no change until "done" comes, then send a null parent with "done" and see the extra class go. Closing the parent under a focused dialog should report the dialog with only its own class, and two windows that name each other should still produce an answer. A window that never gets a parent event should give the same `FocusedWindow` as before.

@@ -2,11 +2,13 @@
  * Tracks which Wayland window is active through the wlroots foreign-toplevel protocol. Open
  * connects and runs a bounded roundtrip in which the registry callback binds the manager. A second
  * roundtrip collects the existing windows as Toplevel records owned by the source, each filled by
- * the WlrListeners callbacks. A window's title, app_id and activated state go into pending fields
- * and become its own only on "done", which also stamps a rising activation counter. Dispatch pumps
- * what is waiting without blocking, picks the activated record with the newest stamp, and reports
- * only changes from m_last. A finished manager or a broken connection sets m_strLost, after which
- * WaitFd gives -1 and later Dispatch calls return nothing.
+ * the WlrListeners callbacks. A window's title, app_id, activated state and parent go into pending
+ * fields and become its own only on "done", which also stamps a rising activation counter. Dispatch
+ * pumps what is waiting without blocking, picks the activated record with the newest stamp, and
+ * reports only changes from m_last. The reported classes are the window's app_id and those of its
+ * parents, so a rule for a game also matches a dialog that another program shows for it. A finished
+ * manager or a broken connection sets m_strLost, after which WaitFd gives -1 and later Dispatch
+ * calls return nothing.
  */
 #include "vextd/focus/WlrFocusSource.h"
 
@@ -35,11 +37,16 @@
     std::string strTitle;
     std::string strAppId;
     bool bActivated = false;
-    // Filled by title, app_id and state events and copied over only in Done, so readers never see
-    // half an update.
+    // The nNumber of the window this one belongs to, 0 for none. A number rather than a pointer:
+    // once the parent has closed, its number finds no record, so nothing is left dangling.
+    // Compositors below protocol version 3 never tell it.
+    uint32_t nParent = 0;
+    // Filled by title, app_id, state and parent events and copied over only in Done, so readers
+    // never see half an update.
     std::string strPendingTitle;
     std::string strPendingAppId;
     bool bPendingActivated = false;
+    uint32_t nPendingParent = 0;
     // Orders activations, in case a compositor leaves an old window activated for a moment.
     uint64_t nActivatedAt = 0;
 };
@@ -48,6 +55,39 @@
 
 // Upper bound on one Roundtrip, in milliseconds; Open can spend it twice.
 constexpr int kRoundtripTimeoutMs = 3000;
+
+using ToplevelList = std::vector<std::unique_ptr<WlrFocusSource::Toplevel>>;
+
+// The open window with this number. Null for 0, which no window has, and for a window that has
+// closed since.
+const WlrFocusSource::Toplevel* FindToplevel(const ToplevelList& toplevels, uint32_t nNumber) {
+    const auto it = std::find_if(toplevels.begin(), toplevels.end(),
+                                 [nNumber](const std::unique_ptr<WlrFocusSource::Toplevel>& p) {
+                                     return p->nNumber == nNumber;
+                                 });
+    return it != toplevels.end() ? it->get() : nullptr;
+}
+
+// The app_ids that rules can match the window by: its own first, then its parent's, then the
+// parent's parent's. Example: a file chooser that "mygame" opened gives {"file-chooser", "mygame"}.
+std::vector<std::string> ClassesOf(const ToplevelList& toplevels,
+                                   const WlrFocusSource::Toplevel& toplevel) {
+    std::vector<std::string> classes;
+    const WlrFocusSource::Toplevel* pNext = &toplevel;
+    // A chain of different windows is no longer than the list, so the bound cuts nothing off; it
+    // ends the walk if a compositor tells parents that form a loop.
+    for (size_t i = 0; i < toplevels.size() && pNext != nullptr; ++i) {
+        // An empty app_id adds no class rather than an empty one, and an app_id shared with a
+        // parent, as most dialogs have it, is listed once.
+        const std::string& strAppId = pNext->strAppId;
+        if (!strAppId.empty() &&
+            std::find(classes.begin(), classes.end(), strAppId) == classes.end()) {
+            classes.push_back(strAppId);
+        }
+        pNext = FindToplevel(toplevels, pNext->nParent);
+    }
+    return classes;
+}
 
 std::string Text(const char* psz) {
     // Maps a null string from the protocol to an empty one, so callers never copy from null.
@@ -135,6 +175,7 @@
         pToplevel->strTitle = pToplevel->strPendingTitle;
         pToplevel->strAppId = pToplevel->strPendingAppId;
         pToplevel->bActivated = pToplevel->bPendingActivated;
+        pToplevel->nParent = pToplevel->nPendingParent;
     }
     // Erasing frees the record that pToplevel points to. The handle is therefore destroyed through
     // the pHandle argument, not through the freed record.
@@ -145,7 +186,18 @@
             [pToplevel](const std::unique_ptr<Toplevel>& p) { return p.get() == pToplevel; });
         zwlr_foreign_toplevel_handle_v1_destroy(pHandle);
     }
-    static void Parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // pParent is null when the window has no parent, or has it no longer. Otherwise its user data
+    // is the parent's own record, which NewToplevel attached together with the listener.
+    static void Parent(void* pData, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* pParent) {
+        uint32_t nParent = 0;
+        if (pParent != nullptr) {
+            nParent = static_cast<const Toplevel*>(
+                          zwlr_foreign_toplevel_handle_v1_get_user_data(pParent))
+                          ->nNumber;
+        }
+        static_cast<Toplevel*>(pData)->nPendingParent = nParent;
+    }
 
     // These listener tables are positional: each entry must sit at its event's place in the
     // protocol's listener struct.
@@ -290,10 +342,8 @@
     if (pActive != nullptr) {
         window.bPresent = true;
         window.strId = "toplevel " + std::to_string(pActive->nNumber);
-        // An empty app_id adds no class rather than an empty one.
-        if (!pActive->strAppId.empty()) {
-            window.classes.push_back(pActive->strAppId);
-        }
+        // Only the classes take in the parents; the id and the title stay the window's own.
+        window.classes = ClassesOf(m_toplevels, *pActive);
         window.strTitle = pActive->strTitle;
     }
     return window;
